The processor component supports one audio input and one output, mono or stereo, but the test harness only ever runs it in stereo, so its audio behaviour on a mono bus goes unchecked. Let a test choose a mono harness, with stereo still the default. Then cover mono for bit-exact output at default settings and under bypass, for parameter points taking effect at their own sample whatever the block size, and for refused blocks still carrying the dry input. The bit-exactness test should also check the second stereo channel, which it ignores today.

`Harness` fixes the layout in its member list: `buffers` is built as `{{2}, {2}, 4096}`, which means one input bus and one output bus of two channels each. There is no constructor and no parameter, so a test that writes `Harness h;` gets stereo and cannot ask for anything else. The processor's own header describes one audio input and one output, mono or stereo. Half of that promise is therefore out of reach for any test that plays audio through this harness.

The gap matters because a one-channel bus is where assumptions about a second channel show up. A loop that always runs to two, a dry copy that reads a pointer the host never supplied, or a crossfade that expects a pair would all pass in stereo. The three properties I want to pin in mono are ones the file already treats as firm rules: an exact copy when nothing is turned up, points that act at their own sample, and a dry output when a block is refused.

The smallest useful option is a channel count given when the harness is constructed. I make it an `int` with a default of 2, so every existing `Harness h;` compiles and means what it means now. The constructor is `explicit`, because an integer should not quietly turn into a harness. The count has to be known at construction and not in `start`, since `buffers` allocates its channel memory at that moment and `block` holds a reference to `buffers` from then on.

Member order matters here. The default initializer of `buffers` is going to read `channels`, and C++ initializes members in declaration order, so `channels` must be declared ahead of it. I say so in a comment, because moving that member later would leave the buffers sized from an uninitialized value. I also make it `const`: changing the count after the buffers exist would put the loops and the memory out of step.

Sizing the buffers is not enough, because the processor must also be told about the layout. Its `channels_` field starts at two, so a fresh processor expects stereo. In `start` I therefore propose mono on both sides through `setBusArrangements`, after `initialize` and before `setupProcessing`. That is the usual place for a host to negotiate buses, and it means the layout is settled before set-up and activation, where the engine is probably prepared for a given number of channels.

I make that call only when `channels` is 1. Calling it with stereo as well would be more uniform, but it would add a step to every existing test that goes through `start`, and those tests now exercise the processor's default layout untouched. Leaving the stereo path alone keeps them testing the same thing. The result is checked with `ASSERT_EQ` like the neighbouring steps, so a refused layout shows up as a failure in `start` and not as a puzzling mismatch later.

`fillInput` has to follow the count too. It loops over channels 0 and 1 and writes through `buffers.input(0, ch)`, and the declaration of `input` says it returns null for a channel that does not exist. With one-channel buffers the present loop would write through a null pointer as soon as `ch` reaches 1. With the loop bounded by `channels`, the mono harness fills channel 0 only. At level 0.7 that channel holds 0 at sample 0 and about 0.589 at sample 100, exactly as the first stereo channel does.

The bit-exactness test is a natural place to run both layouts. Today it saves 1024 samples of input channel 0 and compares only output channel 0, so a fault confined to the second channel would slip through even in stereo. I run the whole sequence for 1 and then 2 channels, keep a copy of each input channel, and compare each output channel with its own copy. For stereo, channel 1 starts at about 0.589 at level 0.7, so its data really differs from that of channel 0.

The sequence itself stays: defaults give an exact copy, Mass 0.9 with Lift 0.6 must not, and bypass gives the copy back. I keep the comparison on raw bytes and not on float equality, because the claim is bit for bit. The input copies also stay, taken before the first block, so the test does not depend on the processor leaving the input buffers alone. A `SCOPED_TRACE` names the layout, so a failure says whether mono or stereo broke.

For point timing, `renderInBlocks` creates its own `Harness` and has its own loop over two channels, so it needs the same option. I add a trailing `channels` argument with a default of 2, which leaves the existing calls as they are. It still returns channel 0, which exists in either layout. The alternative is a second render function for mono, but it would repeat the block splitting and the offset arithmetic, and those are exactly the parts that must be identical for the comparison to mean anything.

The mono check then reuses the points the stereo check uses, at samples 300, 1000 and 1001. With blocks of 7, sample 300 falls in the block that starts at 294, at offset 6. Sample 1000 is offset 6 of the block at 994, and 1001 is offset 0 of the next block. In one block of 2048 the offsets are simply 300, 1000 and 1001. Both renders must produce the same vector, so a mono path that rounds points to a block edge would be caught.

I also compare the mono dry render with the stereo one. With no points both run at defaults, where the output is a copy of the input, and the formula gives channel 0 the same samples in either layout, so the two vectors must be equal. I deliberately do not compare the processed renders across layouts. The compressor may well take its level from both channels together, in which case mono and stereo would rightly differ once Mass is up, and a test should not invent a rule there.

Refused blocks get their own mono test. A block of 300 samples against a maximum of 256, a Mass value of 2.0, and a block after `setProcessing(false)` must each leave the dry input in the single output channel, with the outputs filled with NaN first so that stale data cannot pass. Nulling the only input channel must give zeros. After the first two refusals and the nulled channel I run one valid block of 256 samples, before `setProcessing(false)`: Mass must still be 0 and the output must be the dry input again, which shows that a refused mono block leaves no parameter change behind.

What I need to be careful about is expecting only what the processor already promises. I do not send stereo buffers to a mono processor, because the right answer to that mismatch is not something these tests establish. I also correct the comments that describe the harness as stereo and the fill as covering both inputs, since they would otherwise be false. Nothing outside the tests has to change, and the stereo runs keep their checks, with the second channel now compared as well.

@@ -41,13 +41,18 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Holds one processor with stereo-in, stereo-out buffers of 4096 samples per channel, and a
-// builder that makes ProcessData from those buffers. start must come before run, and a block
+// Holds one processor with one input and one output bus of the same channel count, buffers of
+// 4096 samples per channel, and a builder that makes ProcessData from those buffers. The buses
+// are stereo unless the harness is made with 1 channel. start must come before run, and a block
 // longer than the maxBlock given to start is refused.
 struct Harness {
+    explicit Harness(int busChannels = 2) : channels(busChannels) {}
+
+    // Declared before the buffers, which are sized from it.
+    const int channels;
     IPtr<HostApplication> host = HostApplication::create();
     IPtr<lab::Processor> processor = owned(new lab::Processor());
-    ProcessBuffers buffers{{2}, {2}, 4096};
+    ProcessBuffers buffers{{channels}, {channels}, 4096};
     ProcessDataBuilder block{buffers, nullptr};
 
     // The host is handed over through its IHostApplication interface, which gives the FUnknown
@@ -57,10 +62,15 @@
     IAudioProcessor* audio() { return processor.get(); }
 
     // Follows the order the processor accepts (see LifecycleRules): initialize, setupProcessing,
-    // setActive, setProcessing. A failed step returns from start early and is recorded as a test
-    // failure.
+    // setActive, setProcessing. A mono harness asks for its layout before setupProcessing; a
+    // stereo one keeps the layout the processor starts with. A failed step returns from start
+    // early and is recorded as a test failure.
     void start(int maxBlock = 4096, double rate = 48000.0) {
         ASSERT_EQ(component()->initialize(hostContext()), kResultOk);
+        if (channels == 1) {
+            SpeakerArrangement mono = SpeakerArr::kMono;
+            ASSERT_EQ(audio()->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+        }
         ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
         ASSERT_EQ(audio()->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component()->setActive(true), kResultOk);
@@ -72,10 +82,10 @@
         component()->setActive(false);
         component()->terminate();
     }
-    // Fills all 4096 samples of both inputs with a sine at the given level, with the second
-    // channel shifted in phase by one radian.
+    // Fills all 4096 samples of every input channel with a sine at the given level, with the
+    // second channel, where there is one, shifted in phase by one radian.
     void fillInput(float level) {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < buffers.maxSamples(); ++i)
                 buffers.input(0, ch)[i] = level * std::sin(0.01f * static_cast<float>(i) + static_cast<float>(ch));
     }
@@ -228,23 +238,32 @@
 }
 
 TEST(BronekProcessor, ZeroSettingsAndBypassAreBitExact) {
-    Harness h;
-    h.start();
-    h.fillInput(0.7f);
-    std::vector<float> in(h.buffers.input(0, 0), h.buffers.input(0, 0) + 1024);
-    // With default settings the output is a bit-for-bit copy of the input; 1024 * 4 is the byte
-    // count of 1024 floats.
-    ASSERT_EQ(h.run(1024), kResultOk);  // defaults: mass 0, lift 0
-    EXPECT_EQ(std::memcmp(in.data(), h.buffers.output(0, 0), 1024 * 4), 0);
-    h.block.inputChanges().addPoint(HostParameters::ids[kMass], 0, 0.9);
-    h.block.inputChanges().addPoint(HostParameters::ids[kLift], 0, 0.6);
-    ASSERT_EQ(h.run(1024), kResultOk);
-    EXPECT_NE(std::memcmp(in.data(), h.buffers.output(0, 0), 1024 * 4), 0);
-    // Bypass alone restores the exact copy, even though the Mass and Lift values set in the
-    // previous block are still in force.
-    h.block.inputChanges().addPoint(HostParameters::bypassId, 0, 1.0);
-    ASSERT_EQ(h.run(1024), kResultOk);
-    EXPECT_EQ(std::memcmp(in.data(), h.buffers.output(0, 0), 1024 * 4), 0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Harness h(channels);
+        h.start();
+        h.fillInput(0.7f);
+        std::vector<std::vector<float>> in;
+        for (int ch = 0; ch < channels; ++ch)
+            in.emplace_back(h.buffers.input(0, ch), h.buffers.input(0, ch) + 1024);
+        // Whether one output channel is a bit-for-bit copy of its input; 1024 * 4 is the byte
+        // count of 1024 floats.
+        auto isCopy = [&](int ch) {
+            return std::memcmp(in[static_cast<std::size_t>(ch)].data(), h.buffers.output(0, ch), 1024 * 4) == 0;
+        };
+        // With default settings every channel passes through unchanged.
+        ASSERT_EQ(h.run(1024), kResultOk);  // defaults: mass 0, lift 0
+        for (int ch = 0; ch < channels; ++ch) EXPECT_TRUE(isCopy(ch)) << ch;
+        h.block.inputChanges().addPoint(HostParameters::ids[kMass], 0, 0.9);
+        h.block.inputChanges().addPoint(HostParameters::ids[kLift], 0, 0.6);
+        ASSERT_EQ(h.run(1024), kResultOk);
+        for (int ch = 0; ch < channels; ++ch) EXPECT_FALSE(isCopy(ch)) << ch;
+        // Bypass alone restores the exact copy, even though the Mass and Lift values set in the
+        // previous block are still in force.
+        h.block.inputChanges().addPoint(HostParameters::bypassId, 0, 1.0);
+        ASSERT_EQ(h.run(1024), kResultOk);
+        for (int ch = 0; ch < channels; ++ch) EXPECT_TRUE(isCopy(ch)) << ch;
+    }
 }
 
 // Channel 0 of `total` samples of a continuous input, processed in blocks of
@@ -257,15 +276,17 @@
 };
 // Builds the input from the absolute sample index pos + i, so the signal runs on unbroken across
 // block edges. Each point is sent in the block that holds its sample, at offset sample - pos.
-std::vector<float> renderInBlocks(int total, int blockSize, const std::vector<TimedPoint>& points) {
-    Harness h;
+// The buses have `channels` channels, 1 or 2; channel 0 gets the same input either way.
+std::vector<float> renderInBlocks(int total, int blockSize, const std::vector<TimedPoint>& points,
+                                  int channels = 2) {
+    Harness h(channels);
     h.start(4096);
     std::vector<float> out;
     for (int pos = 0; pos < total; pos += blockSize) {
         // The last block may be shorter: 2048 samples in blocks of 7 make 292 full blocks and a
         // final block of 4.
         const int n = std::min(blockSize, total - pos);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 h.buffers.input(0, ch)[i] = 0.6f * std::sin(0.013f * static_cast<float>(pos + i) + static_cast<float>(ch));
         for (const TimedPoint& p : points)
@@ -291,6 +312,15 @@
     const auto dry = renderInBlocks(400, 400, {});
     EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + 300, reference.begin()));
     EXPECT_FALSE(std::equal(dry.begin() + 300, dry.end(), reference.begin() + 300));
+
+    // A mono bus follows the same rules. Without points its output is the dry input, which is
+    // that of the first stereo channel.
+    const auto monoReference = renderInBlocks(2048, 2048, points, 1);
+    for (int blockSize : {1, 7, 64, 512})
+        EXPECT_EQ(renderInBlocks(2048, blockSize, points, 1), monoReference) << blockSize;
+    EXPECT_EQ(renderInBlocks(400, 400, {}, 1), dry);
+    EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + 300, monoReference.begin()));
+    EXPECT_FALSE(std::equal(dry.begin() + 300, dry.end(), monoReference.begin() + 300));
 
     Harness h;
     h.start(512);
@@ -486,6 +516,35 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(h.buffers.output(0, 0)[i], h.buffers.input(0, 0)[i]);
 }
 
+// The refusals on a mono bus: its only channel carries the dry input.
+TEST(BronekProcessor, RefusedMonoBlocksLeaveTheDryInput) {
+    Harness h(1);
+    h.start(256);
+    h.fillInput(0.5f);
+    h.buffers.poisonOutputs(NAN);
+    EXPECT_EQ(h.run(300), kInvalidArgument);  // above the maximum block
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(h.buffers.output(0, 0)[i], h.buffers.input(0, 0)[i]);
+    h.buffers.poisonOutputs(NAN);
+    h.block.inputChanges().addQueueRaw(HostParameters::ids[kMass])->appendRaw(0, 2.0);
+    EXPECT_EQ(h.run(128), kInvalidArgument);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(h.buffers.output(0, 0)[i], h.buffers.input(0, 0)[i]);
+    // With the only input channel null there is nothing to copy, so the output is zeros.
+    h.buffers.nullChannel(true, 0, 0);
+    h.buffers.poisonOutputs(NAN);
+    EXPECT_EQ(h.run(64), kInvalidArgument);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(h.buffers.output(0, 0)[i], 0.0f);
+    h.buffers.restore();
+    // The refused Mass point left nothing behind: the next good block runs at the defaults.
+    h.buffers.poisonOutputs(NAN);
+    EXPECT_EQ(h.run(256), kResultOk);
+    EXPECT_EQ(h.processor->currentValues()[kMass], 0.0f);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(h.buffers.output(0, 0)[i], h.buffers.input(0, 0)[i]);
+    h.audio()->setProcessing(false);
+    h.buffers.poisonOutputs(NAN);
+    EXPECT_EQ(h.run(64), kNotInitialized);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(h.buffers.output(0, 0)[i], h.buffers.input(0, 0)[i]);
+}
+
 TEST(BronekProcessor, ZeroSampleBlocksCarryParametersEvenWhileInactive) {
     Harness h;
     ASSERT_EQ(h.component()->initialize(h.hostContext()), kResultOk);
